Simplify how a spell card's blocks and short fields are put together. CardBlocks currently groups bar-led paragraphs into tables, drops the Markdown rule, fills two parallel sets of cells and converts ordinary paragraphs, all in one loop that also carries a flag repeating what the last block already says. MakeSpellCard first fills the four short fields with their markers still in, then goes over them again to make them plain. This makes the table rules hard to follow and easy to break. Each step should be readable by itself, and every card must come out exactly as it does today.

CardBlocks does several jobs in one loop body. It decides whether a paragraph is a table row, builds a paragraph block in runs and plain text, starts a table when a run of bar rows begins, skips the Markdown rule, and fills Rows and Cells together. The grouping is the part a reader usually wants to understand, and it is spread between the lines that do the other work.

The flag inTable is the first thing I want to remove. It is set to true when a bar row arrives and back to false when an ordinary paragraph is pushed, so it has to be kept right in two places. Yet the last block already holds the answer, because CardBlock::IsTable returns true exactly when Rows is not empty. A paragraph block never gets any Rows, and a table block gets one as soon as it is created.

That last claim needs care, because a table block is first pushed empty, and an empty block would not count as a table. The rule check only skips a row when table.Rows.size() is 1, so it cannot skip the first row, where the size is 0. The first bar row therefore always reaches emplace_back, even if it looks like a rule, and by the next paragraph the block reports itself as a table. Asking whether blocks is empty or its last block is not a table thus gives the same answer as !inTable in every case.

With the flag gone, the rest splits naturally. ParagraphBlock turns one paragraph into a block with Runs and Text. AddTableRow takes the table and the bar-led paragraph, reads the cells, applies the rule check and appends the row. CardBlocks is then left with grouping: push a paragraph block, or make sure the last block is a table and hand it the row.

I considered keeping the rule check in CardBlocks and giving the helper only the cells. That would leave the loop knowing about heading rows and cell contents, which are details of the table and not of the grouping. I also considered collecting each run of bar rows first and building the table in one go, but that needs a nested scan over the paragraphs and is no easier to read than looking at the last block.

Inside AddTableRow I hold references to the new row in Rows and the new row in Cells, instead of reaching through table.Cells.back().back(). These are two separate vectors, and neither outer vector grows again during the cell loop, so both references stay valid. Each cell is still parsed once by EmphasisRuns, and its plain form is still made from those same runs, so Rows[r][c] remains the plain form of Cells[r][c].

The present comment says that a rule is dropped only as the second row, which is not quite what the condition does. Dropping a rule leaves Rows.size() at 1, so a second rule directly after the first is dropped as well. I keep that behaviour, since this work must not change any card, but I word the comment by the actual condition: a rule is dropped while the heading is the only row in the table.

MakeSpellCard has a smaller form of the same awkwardness. It fills card.Fields with values that may still contain emphasis markers, and a loop afterwards replaces each value with PlainText(EmphasisRuns(field.Value)). Between those two statements the fields are in a state that no output should show. A small PlainField helper builds each field in its final form, with the same labels in the same order. ComponentsText and DurationText still supply the whole text before it is read for emphasis, so a marker pair that spans a joined value is treated as before. Their temporary strings live until the end of the full expression, so passing them as std::string_view is safe.

As an example, take the paragraphs "*Smoke* rises.", "| d4 | Effect |", "|---|---|" and "| 1 | **Fire** |". At present the first pushes a block with Text "Smoke rises." and leaves inTable false. The second starts a table, the third is skipped because Rows.size() is 1, and the fourth adds a row, so Rows holds {"d4", "Effect"} and {"1", "Fire"}. In the new form the second paragraph finds a last block that is not a table and starts one, while the third and fourth find that table. The two blocks have the same contents, including the bold run in Cells.

A less tidy input is "|---|", "| a |", "text" and "| b |". Today the first row is kept because the table has no rows yet, "| a |" joins it, "text" becomes a paragraph, and "| b |" starts another table, which makes three blocks. In the new form "|---|" meets an empty blocks vector, so a table is created and the row is kept. After "text" the last block has no Rows, so "| b |" again gets its own table, and the result is the same three blocks.

The command line, the page layout, the spellbook text and the card view all build their output from MakeSpellCard, so they should need no change: both public signatures stay as they are, and the helpers are local to this file. The only new header is <utility>, because PlainField uses std::move for the label. The present code already uses std::move without including that header directly.

Tests should compare whole CardBlock values, since its operator== covers Text, Runs, Rows and Cells at once. The cases worth pinning down are a rule-like first row, two rules after a heading, a table directly after a paragraph, and two tables separated by a paragraph. For the short fields, a marked casting time such as "*1 action*" should still give the plain value "1 action". All of these checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -10,6 +10,7 @@
 #include "model/code_page.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumar {
 namespace {
@@ -20,6 +21,14 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// An ordinary paragraph as a block of its own, in styled runs and in plain text.
+CardBlock ParagraphBlock(std::string_view paragraph) {
+    CardBlock block;
+    block.Runs = EmphasisRuns(paragraph);
+    block.Text = PlainText(block.Runs);
+    return block;
 }
 
 bool IsTableRow(std::string_view paragraph) {
@@ -51,6 +60,20 @@
     });
 }
 
+// Adds a bar-led paragraph to the table as its next row. A rule is dropped only while the heading
+// is the table's one row; a rule-like first row or later row is kept as a row.
+void AddTableRow(CardBlock& table, std::string_view paragraph) {
+    const std::vector<std::string> cells = TableCells(paragraph);
+    if (table.Rows.size() == 1 && IsRule(cells)) return;
+    // Rows and Cells grow in step, so Rows[r][c] is the plain form of Cells[r][c].
+    std::vector<std::string>& plain = table.Rows.emplace_back();
+    std::vector<StyledText>& runs = table.Cells.emplace_back();
+    for (const std::string& cell : cells) {
+        runs.push_back(EmphasisRuns(cell));
+        plain.push_back(PlainText(runs.back()));
+    }
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
     std::string out;
     for (const std::string& part : parts) {
@@ -77,36 +100,24 @@
     return duration.empty() ? "Concentration" : "Concentration, " + duration;
 }
 
+// A short field is shown plain: no marker belongs in it.
+CardField PlainField(std::string label, std::string_view value) {
+    return {std::move(label), PlainText(EmphasisRuns(value))};
+}
+
 } // namespace
 
 std::vector<CardBlock> CardBlocks(const std::vector<std::string>& paragraphs) {
     std::vector<CardBlock> blocks;
-    bool inTable = false;
     for (const std::string& paragraph : paragraphs) {
         if (!IsTableRow(paragraph)) {
-            CardBlock block;
-            block.Runs = EmphasisRuns(paragraph);
-            block.Text = PlainText(block.Runs);
-            blocks.push_back(std::move(block));
-            // A paragraph ends the table, so later bar rows start a new one.
-            inTable = false;
+            blocks.push_back(ParagraphBlock(paragraph));
             continue;
         }
-        const std::vector<std::string> cells = TableCells(paragraph);
-        // A new table block begins at the first bar row of a run.
-        if (!inTable) blocks.push_back(CardBlock{});
-        inTable = true;
-        CardBlock& table = blocks.back();
-        // A rule is dropped only as the second row, right after the heading; a rule-like first row
-        // or later row is kept as a row.
-        if (table.Rows.size() == 1 && IsRule(cells)) continue;
-        table.Rows.emplace_back();
-        table.Cells.emplace_back();
-        // Rows and Cells grow in step, so Rows[r][c] is the plain form of Cells[r][c].
-        for (const std::string& cell : cells) {
-            table.Cells.back().push_back(EmphasisRuns(cell));
-            table.Rows.back().push_back(PlainText(table.Cells.back().back()));
-        }
+        // A new table block begins at the first bar row of a run. Its first row is always kept, so
+        // the last block is a table until a paragraph follows it.
+        if (blocks.empty() || !blocks.back().IsTable()) blocks.emplace_back();
+        AddTableRow(blocks.back(), paragraph);
     }
     return blocks;
 }
@@ -119,13 +130,11 @@
     if (!text.School.empty()) card.Subtitle += " " + text.School;
     if (text.Ritual) card.Subtitle += " (ritual)";
     card.Fields = {
-        {"Casting Time", text.CastingTime},
-        {"Range", text.Range},
-        {"Components", ComponentsText(text)},
-        {"Duration", DurationText(text)},
+        PlainField("Casting Time", text.CastingTime),
+        PlainField("Range", text.Range),
+        PlainField("Components", ComponentsText(text)),
+        PlainField("Duration", DurationText(text)),
     };
-    // A short field is shown plain: no marker belongs in it.
-    for (CardField& field : card.Fields) field.Value = PlainText(EmphasisRuns(field.Value));
     card.Body = CardBlocks(text.Description);
     card.HigherLevels = CardBlocks(text.HigherLevels);
     return card;
